The main loop turns at the full frame rate even while the app has its animation stopped, as it is meant to be in the background. Each of those turns has no timers or actions to advance, and a minimised or hidden window still gets pictures drawn that nobody sees. A board left minimised should cost next to nothing. It should still answer at once when it is restored, needs repainting or is closed, and timers should not jump on its return. A playing script must keep its frame-by-frame pace. Offscreen, a signal may take up to a quarter of a second while the loop is idle.

The loop in run has one rhythm. After each call to frame it adds d.animationInterval() to next and passes that to waitUntil, whatever state the app is in. The Director offers stopAnimation for the app in the background, and its tick does nothing while the animation is stopped. The loop never asks about this, so a stopped app is ticked as often as a running one.

With the default interval of 1/60 second, a window that stays minimised for ten seconds takes the loop through about 600 turns. Each turn calls tick without effect and sets up another short wait. If something has marked the director dirty, frame also calls drawScene and present for a window that shows nothing. I expect the app to call stopAnimation from didEnterBackground, but that still has to be checked. If it does not, only the drawing is saved.

I want the loop to have a second, slower kind of wait for the time in which a turn would achieve nothing. The condition is that the director has not ended, its animation is stopped, and no picture is due. This goes into canRest, a small function in the anonymous namespace, because both run and waitUntil need the same answer. The condition relies on isAnimating and not on inBackground_. Whether the app goes on working in the background is the app's own decision, and isAnimating is where the app states it.

A picture is due when needsRedraw is true and the window can be seen. For visibility I ask SDL for the window flags and test SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED. Here inBackground_ would be wrong, because a script can send the app to the background while its window stays on the desktop. That window must still be repainted after another window has covered it. Offscreen there is no window, so outOfSight returns false and drawing goes on as it does now.

When frame skips a hidden window, it leaves the director's dirty mark set. Nothing is lost: the first frame after the window is back in sight finds the mark and draws. The rest condition has to use the same combined test. If canRest looked at needsRedraw alone, a hidden window with a dirty mark would never count as idle, since the mark cannot clear until the window is visible again.

Simply passing waitUntil a later deadline is not enough. Today it handles events until t and returns only then, so a restore 10 ms into a quarter-second wait would leave the window without a new frame for another 240 ms. So waitUntil notes on entry whether the loop is resting, and after each emptied queue it checks canRest again. It returns as soon as that is false, which covers a restart of the animation, a pending redraw and a close. Events that change none of these, such as mouse movement over a stopped app, do not end the rest.

An ordinary wait must not return early, or frames would bunch up whenever input arrives. The resting flag is therefore fixed at entry and the new check applies only when it is true. If the app stops its animation during an ordinary wait, that wait runs to its short deadline, one more turn follows, and the loop rests from then on.

The second trap is the time step. At present last is refreshed on every turn, so the step after a return from the background is about one interval. If only the waits grew longer, last could be up to 0.25 s old, and the first tick after a restore would move timers by as much as kMaxStep. That is the jump the cap is there to limit. After a rest I therefore set the last frame's time to one interval before the present and the next deadline to the present.

In numbers, take a restore that arrives 200 ms into a rest, with an interval of 1/60 second. Under the present lines the step stays near 0.017, because the loop never slept for long. With long waits and no correction it would be about 0.2. With the correction it is again about 0.017, and the following deadline lies one interval after the restart. I prefer one interval to a step of zero because it is what the app gets today, and some action might divide by the step.

The times start, last and next now have three operations that must agree: taking a step, moving the deadline on, and restarting after a rest. I put them in a local class, FramePacer, created just before the loop. Loose variables in run would need the same restart arithmetic written out among the script handling. The existing rules move over unchanged: the step is capped at kMaxStep, deadlines build on the previous deadline, and a loop that has fallen behind starts afresh. The script's clock is elapsed, which still counts from the start and is not touched by a restart.

Scripts need separate care. ScriptPlayer::step runs once a frame and takes one command per frame, and a script may well send the app to the background, wait, and bring it back. If the loop rested in that stretch, a wait of 0.1 second could stretch to 0.25, and every command would come a quarter of a second apart. So the loop rests only when player_ is empty. In a window that is also the state after a script has finished, since player_ is reset there.

The length of the rest is a compromise. Waiting for an event without any limit would save the most, but offscreen there are no events and a signal only sets a flag that the loop reads on its next turn. With kRestInterval at 0.25 second, an idle loop makes about four turns a second, so the ten minimised seconds above cost about 40 turns. A signal offscreen is then answered within about a quarter of a second. That is later than the one frame it takes now, but it can only happen with the animation stopped and no script playing.

Closing a minimised window stays prompt. The close ends the director, canRest turns false, waitUntil returns, and the loop leaves at its hasEnded check. In foreground, markDirty gains a second role: even an app that leaves its animation stopped on return gets its new picture, because the mark ends the rest once the window is in sight. How cheaply SDL_WaitEventTimeout itself waits depends on the SDL version, and that is outside this change.

A test should pin down three things. A loop with its animation stopped and no script should make only a few turns in a second, and the first step after the animation restarts should be about one interval, not the cap. A script that goes to the background, waits and returns should take as long as before. Restoring, uncovering and closing a minimised window need a check by hand on a real display, because the flags depend on how the window manager reports these states.

@@ -1,10 +1,11 @@
 /*
  * Drives the app's main loop and owns the surface, text and sound it runs on. run opens the
  * surface, hands these to the director and the platform, starts the app and then repeats: script
- * step, tick and draw, wait for the next frame. Window events are handled during that wait and go
- * through the same touch, key and lifecycle methods that a script host offers. A close, a signal
- * or a script that quits or fails marks the director as ended, which the loop checks; the
- * destructor then takes everything down.
+ * step, tick and draw, wait for the next frame. While the app keeps its animation stopped and no
+ * script plays, the loop rests: its waits are long, and an event that gives it work cuts them
+ * short. Window events are handled during the waits and go through the same touch, key and
+ * lifecycle methods that a script host offers. A close, a signal or a script that quits or fails
+ * marks the director as ended, which the loop checks; the destructor then takes everything down.
  */
 #include "desktop/launcher.h"
 
@@ -34,11 +35,81 @@
 // A frame step never exceeds this, so a stall (a debugger, a busy machine) does not
 // make timers jump.
 constexpr double kMaxStep = 0.25;
+// The wait between two turns of the loop while it rests. In a window events cut it short;
+// offscreen nothing does, so it is also how long a signal may go unanswered.
+constexpr double kRestInterval = 0.25;
 
 // The handler does no more than set this flag, since little else is allowed inside a signal
 // handler; the loop in run acts on it.
 std::atomic<bool> interrupted{false};
 void onSignal(int) { interrupted = true; }
+
+// Whether nothing drawn now could be seen. This asks the window itself, since a script can send
+// the app to the background while its window stays in view. Offscreen has no window and is never
+// out of sight.
+bool outOfSight(SDL_Window* window) {
+    if (!window) return false;
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+}
+
+// Whether there is a new picture to make and somebody to see it. Out of sight the director stays
+// marked, so the picture is made once the window is back.
+bool drawPending(const Director& d, SDL_Window* window) {
+    return d.needsRedraw() && !outOfSight(window);
+}
+
+// Whether a turn of the loop would achieve nothing: tick has no effect while the animation is
+// stopped, and no picture is due.
+bool canRest(const Director& d, SDL_Window* window) {
+    return !d.hasEnded() && !d.isAnimating() && !drawPending(d, window);
+}
+
+// The loop's clock: how far each frame steps and when the next one is due.
+class FramePacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Seconds since the loop began, rests included; a script's times count on this.
+    double elapsed() const { return seconds(Clock::now() - start_); }
+
+    // The step of the frame that runs now: the real time since the last frame. 16 ms gives 0.016,
+    // a stall of 3 s gives 0.25.
+    double step() {
+        const auto now = Clock::now();
+        const double dt = std::min(kMaxStep, seconds(now - last_));
+        last_ = now;
+        return dt;
+    }
+
+    // When the next frame is due. Deadlines build on the previous deadline, not on the present, so
+    // a frame that starts 3 ms late is followed by a wait 3 ms shorter and the rate holds.
+    Clock::time_point nextFrame(double interval) {
+        next_ += span(interval);
+        // Behind by more than a frame: start afresh rather than rush to catch up.
+        if (next_ < Clock::now()) next_ = Clock::now() + span(interval);
+        return next_;
+    }
+
+    // When a rest that begins now is over, unless an event ends it first.
+    Clock::time_point restEnd() const { return Clock::now() + span(kRestInterval); }
+
+    // Starts afresh after a rest. The frame that follows steps by one interval, as if the one
+    // before it had just run, so the time spent resting does not reach the timers.
+    void resume(double interval) {
+        next_ = Clock::now();
+        last_ = next_ - span(interval);
+    }
+
+  private:
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+    static Clock::duration span(double s) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+    }
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    Clock::time_point next_ = start_;
+};
 
 }  // namespace
 
@@ -118,7 +189,8 @@
     d.setRenderer(renderer_.get());
     d.setTextEngine(text_.get());
 
-    // A window hears of these from SDL, as a close; offscreen they end the loop directly.
+    // A window hears of these from SDL, as a close; offscreen they end the loop directly, at its
+    // next turn: a frame away, or up to kRestInterval while it rests.
     if (options_.offscreen) {
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
@@ -131,9 +203,8 @@
         return 1;
     }
 
-    const auto start = Clock::now();
-    auto last = start;
-    auto next = start;
+    // Made only now, so the time the app took to launch is not part of the first step.
+    FramePacer pacer;
     while (!d.hasEnded()) {
         // exchange clears the flag as it reads it, so a signal is acted on once.
         if (interrupted.exchange(false)) requestClose();
@@ -141,8 +212,7 @@
         // The script acts before the frame, so its touches and keys are in place for the tick that
         // follows.
         if (player_) {
-            const double now = std::chrono::duration<double>(Clock::now() - start).count();
-            switch (player_->step(now, *this)) {
+            switch (player_->step(pacer.elapsed(), *this)) {
                 case ScriptPlayer::State::Running:
                     break;
                 case ScriptPlayer::State::Finished:
@@ -161,19 +231,15 @@
             }
             if (d.hasEnded()) break;
         }
-        const auto now = Clock::now();
-        // The step is the real time since the last frame: 16 ms gives 0.016, a stall of 3 s gives
-        // 0.25.
-        frame(std::min(kMaxStep, std::chrono::duration<double>(now - last).count()));
-        last = now;
-        const auto interval = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(d.animationInterval()));
-        // Deadlines build on the previous deadline, not on the present, so a frame that starts 3
-        // ms late is followed by a wait 3 ms shorter and the rate holds.
-        next += interval;
-        // Behind by more than a frame: start afresh rather than rush to catch up.
-        if (next < Clock::now()) next = Clock::now() + interval;
-        waitUntil(next);
+        frame(pacer.step());
+        // A script takes one command per frame and may itself bring the app back from the
+        // background, so the loop keeps its pace as long as one plays.
+        if (!player_ && canRest(d, window_)) {
+            waitUntil(pacer.restEnd());
+            pacer.resume(d.animationInterval());
+        } else {
+            waitUntil(pacer.nextFrame(d.animationInterval()));
+        }
     }
     return exitCode_;
 }
@@ -181,22 +247,31 @@
 void Launcher::frame(double dt) {
     Director& d = Director::shared();
     d.tick(static_cast<float>(dt));
-    // Nothing changed: the window keeps showing the last frame.
-    if (!d.needsRedraw()) return;
+    // Nothing changed: the window keeps showing the last frame. Or the window is out of sight:
+    // the picture waits until it can be seen.
+    if (!drawPending(d, window_)) return;
     d.drawScene();
     renderer_->present();
 }
 
 // With a window, events are handled until t. The queue is emptied once even when t has already
-// passed, so slow frames do not shut out input.
+// passed, so slow frames do not shut out input. A rest ends before t when an event gives the loop
+// something to do: the animation runs again, a picture is due or the app has ended.
 void Launcher::waitUntil(Clock::time_point t) {
     if (!window_) {
         std::this_thread::sleep_until(t);
         return;
     }
+    const Director& d = Director::shared();
+    // Settled before any event is handled: a wait between two frames always lasts until t, or
+    // input would speed up the frame rate.
+    const bool resting = !player_ && canRest(d, window_);
     SDL_Event e;
     while (true) {
         while (SDL_PollEvent(&e)) handleEvent(e);
+        // Tested after the whole queue, so events that arrive together are all handled before the
+        // next frame.
+        if (resting && !canRest(d, window_)) return;
         // Cut to whole milliseconds: with 16.7 ms left it waits up to 16, and with less than 1 ms
         // left it returns slightly early.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now());
@@ -283,7 +358,7 @@
     inBackground_ = false;
     app_->willEnterForeground();
     // frame skips drawing when nothing changed, so a returning window has to ask for a new
-    // picture.
+    // picture. The mark also ends a rest, even if the app leaves its animation stopped.
     Director::shared().markDirty();
 }
 
